The search benchmarks only time searches over files that have not changed since the index was built. In use, files get saved between two searches, and the next search must then pick up the change. No figure shows what that search costs, so a slowdown there would go unnoticed.

Please measure a search that follows a save of one collection's comments, and one that follows a save of the collection file itself. Leave the write out of the time, and report an error if the search misses the save. The existing figures must keep their meaning.

The opening comment of this benchmark states its premise: ten collections, the index built once before, and the files unchanged. `Fill` writes the collections and their comments, the set-up runs one search that builds the index, and the timed searches then run against files that nobody touches. Those figures answer how long a keystroke takes when the index is already up to date.

`SearchIndex` promises more than that. It reads and folds each file once, keeps the result while the file is unchanged, and sees a changed file at the next search. The search right after a save therefore does extra work: it has to notice the change, read that collection's data again and fold it, and only then look for the query. At 30001 entries per collection this is probably much slower than an ordinary keystroke, and at present no number covers it.

I want two cases, because a reader's work changes two different files. Saving comments writes the comments file, and editing a collection writes the collection file. How much the index reads again in each case is decided inside `SearchIndex`. It may reread both files of the collection either way, so the two figures may turn out close. Separate captures show whether they are, and I do not have to assume an answer.

The simplest approach would be to write the same content again before every search. I don't trust it, because nothing in the result would prove that the index read the file again. If the index compares sizes or timestamps, identical content could even pass as unchanged, and the benchmark would silently time an ordinary search. I prefer to put a distinctive phrase into the file and take it out again in turn. The content and the length then differ at every save, and the expected result differs too.

Entry 1 is a good place for the phrase. Entry 0 is 序, so entry 1 is the first haiku. Comments go only on the entries whose index is a multiple of ten, which leaves the comment at index 1 empty on disk. For the comments case, that comment switches between the phrase and an empty string. For the collection case, the phrase is appended to the haiku's postscript and removed again, so the original postscript survives and the length always changes.

In the first iteration of the comments case, the file is saved with `推敲ののち書き加えた一行` at index 1, and the search for that phrase should return one hit. The second iteration saves the empty comment, and the same search should return none. If the index missed the first save, the hit list would be empty although the phrase is on disk. The benchmark then stops with an error and reports no time. It also stops if any file ends up in `Skipped`, since a search that cannot read a file is not the one I want to time. With the present code the files stay as `Fill` wrote them, so no iteration ever meets this situation.

The search in these cases passes `nullptr` for the open comments. A collection open in the reading window supplies its own comments, and those stand in for the comments file while they fit. With them passed, the phrase on disk would not be what the search looks at. Without them, the result depends on the saved file, which is what the check needs.

Writing a collection of this size is real work in itself, so the timer is paused before the save and resumed just before the search. The timer must be running again when an iteration ends normally, and it is, because only the failed save leaves the loop while it is paused. I report these two cases in real time, since reading a file can involve waiting that CPU time leaves out, and the reader feels that wait. The cost of pausing and resuming is negligible next to a search measured in milliseconds.

The library may call the function several times while it settles on an iteration count, and a run can end with the phrase still on disk. After the loop I therefore always save the file without the phrase and run one more search, outside the timing. That search makes the index take in the restored file, so the next benchmark does not pay for a leftover reread. It also checks that the phrase is gone, and an error is reported if it is not.

Saving also affects one existing figure. `BM_IndexMemory` reads `Index.Bytes()` for its `index_MiB` counter at the moment it runs. It is registered ahead of the new cases, but the library can also interleave benchmarks in random order, and the index might then hold a collection it has read again. The resident, peak and build-time figures are already taken during set-up, so I take the index size there too, right after the first search. In the normal order this should be the same number, and in any other order it still describes the index as built.

The new cases need the same titles, comments and comments file name that `Fill` uses. If they were written out twice, the two versions could drift apart, and a save could create an eleventh collection where it should replace the tenth. I move those three into small helpers that both places call, with the strings unchanged. The large `Kushu` is made afresh inside the benchmark. Keeping it in `Shelf` would raise the baseline for the resident-memory measurement, which I would rather leave alone.

The check to keep is the alternation itself: a hit when the phrase has just been saved, and none when it has just been removed, for both files. I set no limit on the time, since it depends on the machine. The opening comment also has to mention the saved files, because its description of unchanged files no longer covers everything that is measured here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search over every collection of a folder as each keystroke in a search field runs one:
 // ten collections of 29 997 haiku with readers' comments, the index built once before (the
-// files unchanged, each search still looks whether they are). And the memory the index
-// holds against the size of the files it was built from.
+// files unchanged, each search still looks whether they are). The search after one of the
+// files was saved, which has to take in the change first. And the memory the index holds
+// against the size of the files it was built from.
 #include "bench/BenchMain.h"
 #include "bench/MaximalKushu.h"
 #include "model/FileNames.h"
@@ -29,6 +30,11 @@
 constexpr int Collections = 10;
 // As many hits as a result list shows at once.
 constexpr qsizetype Shown = 1000;
+// The entry a save between two searches changes: the first haiku, without a comment in the
+// files as they are first written.
+constexpr int SavedEntry = 1;
+
+enum class SavedFile { Comments, Collection };
 
 struct Shelf {
     QTemporaryDir Dir;
@@ -36,19 +42,34 @@
     qint64 FileBytes = 0;
     search::SearchIndex Index{Folder};
     search::OpenComments Open;
-    double HeldBytes = 0, PeakBytes = 0, BuildSeconds = 0;
+    double IndexBytes = 0, HeldBytes = 0, PeakBytes = 0, BuildSeconds = 0;
 };
 Shelf* TheShelf = nullptr;
 
+// The title of the n-th collection, from 1.
+QString ShelfTitle(int n) {
+    return u"奥の細道%1"_s.arg(n);
+}
+
+QString ShelfCommentsName(const QString& title) {
+    return KansoFileName(title, u"第一版"_s);
+}
+
+// A comment on every tenth entry, the others empty.
+QStringList ShelfComments(qsizetype entries) {
+    QStringList comments(entries);
+    for (int i = 0; i < comments.size(); i += 10)
+        comments[i] = u"この句の季語は何だろう。%1回読み返した。"_s.arg(i);
+    return comments;
+}
+
 bool Fill(Shelf& shelf) {
     Kushu k = bench::MaximalKushu();
-    QStringList comments(k.Entries.size());
-    for (int i = 0; i < comments.size(); i += 10)
-        comments[i] = u"この句の季語は何だろう。%1回読み返した。"_s.arg(i);
+    const QStringList comments = ShelfComments(k.Entries.size());
     for (int n = 1; n <= Collections; ++n) {
-        k.Title = u"奥の細道%1"_s.arg(n);
+        k.Title = ShelfTitle(n);
         if (!WriteKushuFile(shelf.Folder, k).ok() ||
-            !WriteKansoFile(shelf.Folder, KansoFileName(k.Title, u"第一版"_s), comments).ok())
+            !WriteKansoFile(shelf.Folder, ShelfCommentsName(k.Title), comments).ok())
             return false;
     }
     shelf.Open = {shelf.Folder + KushuFileName(k.Title, k.Edition), comments};
@@ -73,6 +94,7 @@
     shelf->BuildSeconds = double(timer.nsecsElapsed()) / 1e9;
     malloc_trim(0);
     const bench::Memory after = bench::ProcessMemory();
+    shelf->IndexBytes = double(shelf->Index.Bytes());
     shelf->HeldBytes = double(after.Rss - before.Rss);
     shelf->PeakBytes = double(after.PeakRss - before.Rss);
     if (first.Hits.isEmpty() || !first.Skipped.isEmpty()) {
@@ -88,7 +110,7 @@
         benchmark::DoNotOptimize(TheShelf->Index.Bytes());
     const double mib = 1024.0 * 1024.0;
     state.counters["files_MiB"] = double(TheShelf->FileBytes) / mib;
-    state.counters["index_MiB"] = double(TheShelf->Index.Bytes()) / mib;
+    state.counters["index_MiB"] = TheShelf->IndexBytes / mib;
     state.counters["resident_MiB"] = TheShelf->HeldBytes / mib;
     state.counters["resident_per_file_byte"] = TheShelf->HeldBytes / double(TheShelf->FileBytes);
     state.counters["peak_while_building_MiB"] = TheShelf->PeakBytes / mib;
@@ -123,4 +145,47 @@
 // Every hit, as yomiwa-tool prints them.
 BENCHMARK_CAPTURE(BM_Search, word_all, u"蝉の声"_s, -1, false)->Unit(benchmark::kMillisecond);
 
+// The search after a file of the last collection was saved: a phrase is put into the file and
+// taken out again in turn, so that every search has a change to see. The save is not timed.
+void BM_SearchAfterSave(benchmark::State& state, SavedFile saved) {
+    const QString phrase = u"推敲ののち書き加えた一行"_s;
+    Kushu k = bench::MaximalKushu();
+    k.Title = ShelfTitle(Collections);
+    const QString postscript = k.Entries[SavedEntry].Postscript;
+    QStringList comments = ShelfComments(k.Entries.size());
+    const auto save = [&](bool withPhrase) {
+        if (saved == SavedFile::Comments) {
+            comments[SavedEntry] = withPhrase ? phrase : QString();
+            return WriteKansoFile(TheShelf->Folder, ShelfCommentsName(k.Title), comments).ok();
+        }
+        k.Entries[SavedEntry].Postscript = withPhrase ? QString(postscript + phrase) : postscript;
+        return WriteKushuFile(TheShelf->Folder, k).ok();
+    };
+    bool there = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        there = !there;
+        if (!save(there)) {
+            state.SkipWithError("the file could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+        const search::SearchResult result = TheShelf->Index.Search(phrase, nullptr, Shown);
+        if (result.Hits.isEmpty() == there || !result.Skipped.isEmpty()) {
+            state.SkipWithError("the search did not see the file as saved");
+            break;
+        }
+    }
+    // The file as it was, and the index up to date with it, for the benchmarks after this.
+    if (!save(false) || !TheShelf->Index.Search(phrase).Hits.isEmpty())
+        state.SkipWithError("the file could not be put back");
+}
+// In real time: a search that reads a file may wait for it.
+BENCHMARK_CAPTURE(BM_SearchAfterSave, comments, SavedFile::Comments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchAfterSave, collection, SavedFile::Collection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
